The command identifiers in the menu bar, editor popup, tool bar and hidden shortcut items are plain text that nothing compares with the command table. A misspelt one compiles, and it only shows up when the window is built from it. Submenu nesting and the key text copied into the hidden items can go wrong just as quietly.

The build should fail, with a message naming the rule, for an unknown or duplicate command id, unbalanced submenu ends, a tool bar command without a picture or hint, or a hidden key that contradicts its command's shortcut. Nothing should change at run time.

The tables refer to each other by identifier, and the comment at the top says the spelling must agree in each of them. Today that agreement depends on care alone. A takes a std::string_view and returns {Entry::Action, id} without looking it up, and its own comment admits that a misspelt id still compiles. The only thing that compares names is Find, and it runs after the program has started.

A concrete slip makes this plain. Suppose someone writes A("Openg") in a layout list where "Openq" is meant. At present the entry is simply {Entry::Action, "Openg"} and the build succeeds. Later Find("Openg") goes through the rows, matches none and returns nullptr. The action manager calls Find with ids taken from these lists; what it does with a null answer still has to be checked, but the command is lost from that place in any case.

All the data involved is constexpr and sits in one file, so the compiler already has everything it needs to judge it. I want the rules expressed as constexpr predicates with a static_assert on each. That costs nothing at run time, and it catches the error at the moment the table is being changed, which is when the author still knows what was intended.

The predicates need a lookup that works in constant evaluation. Find cannot serve, because the header declares it as an ordinary function, and adding constexpr only to its definition would make the two declarations disagree. I therefore put the loop into FindRow, a constexpr function in the unnamed namespace, and let Find return FindRow(id). The comparison and the row order stay as they are, so Find gives the same pointer as before for a known id and nullptr for an unknown or empty one.

One alternative is to do the lookup inside A, so that a bad id breaks constant evaluation right at the entry. That would point at the exact line, which is attractive. However, the compiler would then complain about something like a null dereference instead of stating the rule, and an entry written directly as {Entry::Action, ...} would slip past. A check over the finished list covers both spellings, so I leave A as a plain constructor of entries.

The price is that a static_assert names the table and the rule but not the offending id. For example, it reports that kMenuBar names an id that kActions lacks. Since the error appears right after the change that caused it, I consider that enough of a lead. To keep the messages useful, I give the menu bar and the popup separate assertions, and I separate unknown ids from broken nesting.

Uniqueness comes almost for free from FindRow. It returns the first row with a given id, so looking up a row's own id must lead back to the address of that same row. If two rows share an id, the later one gets the address of the earlier one, and IdsAreUnique returns false. This matters because the comment on Find already warns that a later duplicate would never be found.

ActionsExist looks only at entries whose kind is Entry::Action. The text of a submenu or a label is a caption, not an id, so looking it up would reject correct lists. Separators and ends carry no id either, and they are skipped by the same condition. The popup gets the same test as the menu bar, because the main window fills a popup menu from that list and a wrong id there is no less harmful.

Nesting is the other thing the order of the entries decides silently. SubmenusClose counts the depth, adding one for Entry::Submenu and subtracting one for Entry::End. It fails if the depth ever falls below zero or does not finish at zero. Dropping one kEnd leaves the depth at 1 after the last entry, so the build stops; one surplus kEnd ends at -1 or goes below zero earlier, with the same outcome.

That count cannot tell whether a kEnd stands in the intended place. If one is moved so that an item lands in the neighbouring submenu, the totals still agree and the predicate returns true. Judging that would require a second description of the intended structure, which would be one more table to keep in step. I prefer to say so in the comment beside the menu bar, so that nobody trusts the check for more than it does.

The tool bar needs more than existence. A button is recognised by its picture and explained by its hint, and a row can leave out the picture because image defaults to 0, which the header defines as none. ToolBarIsComplete therefore requires a row, a nonzero image and a nonempty hint. An empty id marks a separator and is passed over, which is the meaning the header gives it.

The hidden items hold a copy of the key text. Take Save1, which is "Ctrl+S" and runs Save, whose row has the same shortcut. If someone changes the row to "Ctrl+Shift+S" and forgets the item, the present code compiles and the two tables quietly disagree. With HiddenItemsMatch, "Ctrl+Shift+S" differs from "Ctrl+S", the predicate returns false, and the build stops until both are changed.

A strict equality would be wrong, though. HUU1 has "Ctrl+T" and runs HUU, whose row has no shortcut, so comparing them would reject data that is in use today. I compare the keys only when the row states one. Items with an empty action, such as Redo11 and ViewText1, run a handler of their own and have nothing to be compared with, so they are skipped as well. Deriving the key from the row instead would remove the copy, but it could not express HUU1 without a special case.

The table contents stay untouched, so the spans handed out carry the same rows in the same order, including those that the tests loop over through All and HiddenItems. A successful compile is itself the test that the present data obeys the rules. To see that each rule bites, I would temporarily misspell one id, repeat one row's id, drop one kEnd, clear one tool bar hint and alter the key of Save1, and confirm that the matching static_assert fires each time. A runtime test could additionally pin that Find returns the Save row for "Save" and null for "save" and "Find1".

@@ -2,7 +2,8 @@
  * Holds the command table and the flat layout lists that refer to it by identifier, and hands them
  * out through read-only spans. A command's caption, shortcut and starting state are written once,
  * in kActions; the menu bar, editor popup, tool bar and hidden items only name it, so an
- * identifier must be spelled the same in each table. Find turns such a name back into its row. The
+ * identifier must be spelled the same in each table; the checks after the tables stop the build
+ * when a list names an unknown command. Find turns such a name back into its row. The
  * data is constexpr with static storage and its text comes from string literals, so spans, rows
  * and views taken from here stay valid for the whole run.
  */
@@ -144,8 +145,20 @@
     {"AboutPrgrm", "О программе", "", "О программе", 11},
 };
 
-// Makes an entry for a command. The id is stored without being looked up, so a misspelt one still
-// compiles; it has to equal the id of a kActions row, letter case included.
+// Gives the first row with this id, or null. Unlike Find, which the header declares as an ordinary
+// function, it can also run while this file is compiled, and the checks after the tables rely on
+// that. The table is short enough for a linear search.
+constexpr const ActionDef* FindRow(std::string_view id) {
+    for (const ActionDef& action : kActions) {
+        if (action.id == id) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an entry for a command. The id is stored as given; the checks after the tables reject it
+// unless it equals the id of a kActions row, letter case included.
 constexpr MenuItem A(std::string_view id) {
     return {Entry::Action, id};
 }
@@ -163,7 +176,9 @@
 // Nesting is given by order alone. In "Вид", Sub("Выравнивание") opens a second level, the three
 // alignment actions fall into it, the first kEnd returns to "Вид", and the kEnd after MMAnim
 // closes "Вид" and returns to the bar. Dropping or adding one kEnd would shift every later menu to
-// another level. The encoding submenu of the first menu is empty here because its owner fills it,
+// another level, so the build stops when opened and closed submenus do not balance; a kEnd that
+// merely stands in the wrong place still goes unnoticed.
+// The encoding submenu of the first menu is empty here because its owner fills it,
 // and its caption occurs again under "&FX", so a caption alone does not identify a submenu; its
 // parent matters too.
 constexpr MenuItem kMenuBar[] = {
@@ -354,7 +369,8 @@
 // The third field decides what an item runs. Save1 names Save and so runs that command, while
 // Redo11, ViewText1, FullInfo1 and SetAttrRO1 leave it empty and need a handler attached under
 // their own name. The key text is a copy: Save1 repeats the Ctrl+S of the Save row, so a changed
-// shortcut has to be edited in both tables.
+// shortcut has to be edited in both tables, and the build stops when the two differ. A row without
+// a shortcut, such as HUU, is left out of that comparison: only HUU1 gives its key.
 constexpr ShortcutItem kHiddenItems[] = {
     {"Redo11", "Ctrl+Alt+S", ""},        {"ViewText1", "Ctrl+Shift+T", ""},
     {"Save1", "Ctrl+S", "Save"},         {"Create1", "Ctrl+N", "Create"},
@@ -364,6 +380,73 @@
     {"DTime", "F5", "DataTime"},         {"HUU1", "Ctrl+T", "HUU"},
 };
 
+// The checks below run while this file is compiled, so a slip in the tables stops the build.
+
+// An id that occurs twice leads to its first row, so the later row fails the comparison.
+constexpr bool IdsAreUnique() {
+    for (const ActionDef& action : kActions) {
+        if (FindRow(action.id) != &action) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kActions have the same id");
+
+// Submenus and labels hold captions, so only the text of Action entries is looked up.
+constexpr bool ActionsExist(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == Entry::Action && FindRow(item.text) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionsExist(kMenuBar), "kMenuBar names an id that kActions lacks");
+static_assert(ActionsExist(kEditorPopup), "kEditorPopup names an id that kActions lacks");
+
+// The depth may not fall below zero on the way and has to be back at zero after the last entry.
+constexpr bool SubmenusClose(std::span<const MenuItem> items) {
+    int depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == Entry::Submenu) {
+            ++depth;
+        } else if (item.kind == Entry::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(SubmenusClose(kMenuBar), "Sub and kEnd do not balance in kMenuBar");
+static_assert(SubmenusClose(kEditorPopup), "Sub and kEnd do not balance in kEditorPopup");
+
+// A button needs a row with a picture and a hint; an empty id is a separator and needs neither.
+constexpr bool ToolBarIsComplete() {
+    for (std::string_view id : kToolBar) {
+        const ActionDef* row = FindRow(id);
+        if (!id.empty() && (row == nullptr || row->image == 0 || row->hint.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolBarIsComplete(), "a kToolBar id has no row, or its row lacks image or hint");
+
+// Items without an action run their own handler and have no row to agree with.
+constexpr bool HiddenItemsMatch() {
+    for (const ShortcutItem& item : kHiddenItems) {
+        if (item.action.empty()) {
+            continue;
+        }
+        const ActionDef* row = FindRow(item.action);
+        if (row == nullptr || (!row->shortcut.empty() && row->shortcut != item.shortcut)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HiddenItemsMatch(), "a kHiddenItems action has no row, or its shortcut differs");
+
 }  // namespace
 
 // Rows come in table order, which is grouped by menu only for reading; placement is decided by the
@@ -372,17 +455,10 @@
     return kActions;
 }
 
-// Compares ids exactly, letter case included, row by row; the table is short enough for a linear
-// search. Ids must be unique, as the first match wins and a later duplicate would never be found.
+// Compares ids exactly, letter case included. Callers must allow for null: an unknown id gives it,
+// and so does the empty id that marks a tool bar separator, because no row has an empty id.
 const ActionDef* Find(std::string_view id) {
-    for (const ActionDef& action : kActions) {
-        if (action.id == id) {
-            return &action;
-        }
-    }
-    // Callers must allow for null: an unknown id ends here, and so does the empty id that marks a
-    // tool bar separator, because no row has an empty id.
-    return nullptr;
+    return FindRow(id);
 }
 
 std::span<const MenuItem> MenuBar() {
